The Kruskal-Wallis tests check the numeric result of the test for only two data sets. When the exact count is cancelled or refused as too long, only the report's lines are checked. Nothing pins down the reported P value, the two degrees of freedom or the statistic behind those lines. The choice of post test is also thinly covered: no case shows that asking for none leaves Dunn's table out, or that always asking gives it when P is above 0.05. Please cover these results, and add small designs that a reader can count by hand.

The test for the exact report and the test for tied data both look past the text at the `KruskalWallisResult`. Each does so by building the column map, writing out a `MultiColumnRequest`, calling `ComputeKruskalWallis` and resetting the map. The first wraps those steps in a lambda and the second spells them out inline. Any other case that wants the numbers has to repeat the same steps, which is probably why the cancelled and too-long cases stop at the report lines.

That leaves a real gap. The too-long case checks `lines[6]` and `lines[7]`, which say that the P value is approximate and why. The text would be the same if the statistic were wrong. The cancelled case does check the P line, but through the sentence the report prints, and a comment in the exact test says the report prints four decimals.

The result struct documents its own rules: status 1 is exact, 0 cancelled, 2 too long and 3 ties. `p` is the exact P when the status is 1 and the approximate P otherwise, and `df` is the number of groups minus one. These rules connect fields, so they are best checked together, in the same way for each status.

I therefore want two helpers in the fixture. `Compute` takes a post-test mode, brings the column summaries up to date as `Run` does, maps the columns, computes and resets the map. `ExpectThreeGroupResult` takes a result and the expected status and checks the rules above. I could copy the map block into each test instead, but the third and fourth copies would hide the few lines that matter.

The data sets I pass to the second helper all have three groups, and that gives an independent check. With two degrees of freedom the upper tail of chi-square is exactly exp(-KW / 2), so `std::exp` can verify `approximateP` without another table of reference values. I allow an absolute difference of 1e-6. The tighter relative checks against R stay in the two tests that already have them.

For the exact data the rank sums are 11, 18 and 49 in groups of 4, 3 and 5. The sum S is 30.25 + 108 + 480.2 = 618.45, the same threshold the hand count uses. Today the struct is checked for `kw`, `approximateP`, `visited` and `extreme`, but not for `p`, the field the report is meant to use. With the helper, `p` must equal 36 / 27720, about 0.0013, while `approximateP` stays near 0.01375. Those two values are far enough apart that mixing them up fails the test.

For the tied data the mean ranks are 3, 5.5 and 9.375, so S is 36 + 90.75 + 351.5625 = 478.3125. The tie sum of 36 gives a correction factor of 1 - 36 / 1320, about 0.97273. Checking both separates a mistake in ranking from a mistake in the correction, which the final statistic alone cannot do. The status check for ties moves into the helper and is as strict as before.

The too-long data are thirty distinct values whose rank sums are 145, 155 and 165. S is 7227.5 and KW is 12 x 7227.5 / 930 - 93, which is 8 / 31 or about 0.258. The chi-square P is then about 0.879. At present these lines would pass with any statistic at all. With the new checks the status must be 2, the statistic must be 8 / 31 and the reported P must be the approximate one.

I also want designs small enough to count on paper. With groups of 2, 1 and 1 and the values 1, 2, 3 and 4 in order, S is 4.5 + 9 + 16 = 29.5. Six of the twelve divisions reach that value: the pair must hold ranks 1 and 2, 2 and 3, or 3 and 4, and the other two ranks can go either way round. P is 0.5 and KW is 2.7. Changing the second group to 3 and 5 gives rank sums of 3, 8 and 4 and S = 52.5, which 10 of 30 divisions reach, so P is one third and KW is 3. In both designs several divisions equal the observed S, so a strict comparison in place of "at least as large" would be caught. The sums are whole numbers or halves, so rounding cannot blur that comparison.

The cancelled case needs some care because `Compute` starts a second count after `Run` has finished. Whether the cancel flag survives the end of the first count is something I would have to check. Calling `RequestCancel` again just before the second count removes the question. The clock still moves 1000 ms per reading, so the progress calls are still due. The status must then be 0 and `p` must be the chi-square value.

The post-test choice has three modes, and the existing test covers only the skipped one, through the two bold lines. Its data have rank sums of 15 in each group, which is the least extreme division there is, so all 1680 divisions count and P is 1. I add that to the test along with the two flags: `postTestSkipped` is true and `postTestRan` is false. I leave the chi-square tail alone for this data set, since the statistic is zero up to rounding and the case is about the post-test choice.

The same values with `PostTestMode::Always` should give Dunn's heading once and no sentence about skipping. That case separates "always" from "only if significant", which data with a small P cannot do. In the other direction, the exact data have P near 0.0013, so "always" and "only if significant" both run Dunn's test and "none" leaves it out. In that last case the report must not say the post tests were skipped either, because the reader asked for none and P is not above 0.05.

I run the three modes below 0.05 in one loop, with `SCOPED_TRACE` naming the mode, since the data and the checks are identical. The report is reset before each run so that the heading count belongs to one mode. For each mode I check both the text and the flags, because a correct flag with a wrong report, or the reverse, is the sort of disagreement these tests exist to find.

The program itself does not change, and the new expectations follow from the documented fields or from arithmetic that a reader can repeat. The comment at the head of the tests lists what they cover, so it has to mention the numbers behind each status and the wider set of post-test choices. I keep the reference values from R and the hand-built report lines as they are.

@@ -1,7 +1,8 @@
 // The Kruskal-Wallis report: the statistic and approximate P value against R's kruskal.test,
 // the exact P value against a count done by hand (Python, every division listed), every
 // status line (exact, interrupted, too long, ties), the "impossible" sentence, Dunn's table,
-// the post tests skipped above 0.05, the errors 11 and 43, and a whole run.  Expected lines
+// the numbers behind each status, the post tests run, skipped above 0.05 or not wanted, the
+// errors 11 and 43, and a whole run.  Expected lines
 // are built from the report's texts and the table writers' columns.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
         AddRawColumn(table, 1, {2, 4, 5}, "B");
         AddRawColumn(table, 2, {5, 6, 7, 7}, "C");
     }
+    /// The numbers behind the report of the same columns and post-test mode.
+    KruskalWallisResult Compute(std::uint8_t mode = PostTestMode::Always) {
+        UpdateColumnSummaries(table);
+        table.BuildColumnMap();
+        const MultiColumnRequest request{table, true, true, flags, false, true, 0, mode, 1};
+        KruskalWallisResult result = ComputeKruskalWallis(request);
+        table.ResetColumnMap();
+        return result;
+    }
+    /// What the result of three groups must fulfil: 2 degrees of freedom, for which the
+    /// chi-square tail is exp(-KW / 2), and the P value that belongs to the status
+    /// (1 exact, 0 cancelled, 2 too long, 3 ties).
+    static void ExpectThreeGroupResult(const KruskalWallisResult& r, std::int32_t status) {
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.df, 2);
+        EXPECT_NEAR(static_cast<double>(r.approximateP),
+                    std::exp(-static_cast<double>(r.kw) / 2), 1e-6);
+        if (status == 1) {
+            EXPECT_NEAR(static_cast<double>(r.p),
+                        static_cast<double>(r.exact.extreme) /
+                            static_cast<double>(r.exact.visited),
+                        1e-15);
+        } else {
+            EXPECT_EQ(r.p, r.approximateP);
+        }
+    }
     std::vector<std::string> Lines() const { return PlainLines(report); }
     static std::string PLine(Extended p) {
         ResultsReport r;
@@ -144,13 +172,12 @@
     EXPECT_EQ(Lines(), PlainLines(e));
 
     // The numbers behind the lines, to full precision.
-    const KruskalWallisResult r = [&] {
-        table.BuildColumnMap();
-        const MultiColumnRequest request{table, true, true, flags, false, true, 0, 0, 1};
-        KruskalWallisResult result = ComputeKruskalWallis(request);
-        table.ResetColumnMap();
-        return result;
-    }();
+    const KruskalWallisResult r = Compute();
+    ExpectThreeGroupResult(r, 1);
+    EXPECT_EQ(r.values, 12);
+    EXPECT_EQ(r.tieFactor, 1.0L);  // no ties
+    // 11^2 / 4 + 18^2 / 3 + 49^2 / 5 = 30.25 + 108 + 480.2.
+    EXPECT_NEAR(static_cast<double>(r.s), 618.45, 1e-12 * 618.45);
     EXPECT_NEAR(static_cast<double>(r.kw), 8.57307692307693, 1e-12 * 8.6);
     // R: kruskal.test(...)$p.value = 0.0137524476261266 (relative 1e-6, as the chi-square
     // tail of the distribution module; the report prints four decimals).
@@ -173,11 +200,13 @@
     EXPECT_EQ(lines[7], "at least one column has two or more identical values.");
     EXPECT_EQ(lines[19], "Kruskal-Wallis Statistic KW = 7.693 (corrected for ties)");
 
-    table.BuildColumnMap();
-    const MultiColumnRequest request{table, true, true, flags, false, true, 0, 0, 1};
-    const KruskalWallisResult r = ComputeKruskalWallis(request);
-    table.ResetColumnMap();
-    EXPECT_EQ(r.status, ExactStatusTies);
+    const KruskalWallisResult r = Compute();
+    ExpectThreeGroupResult(r, ExactStatusTies);
+    EXPECT_EQ(r.values, 11);
+    // Mean ranks 3, 5.5 and 9.375: S = 36 + 90.75 + 351.5625.
+    EXPECT_NEAR(static_cast<double>(r.s), 478.3125, 1e-12 * 478.3125);
+    // 11^3 - 11 = 1320.
+    EXPECT_NEAR(static_cast<double>(r.tieFactor), 1 - 36.0 / 1320, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.kw), 7.6927570093458, 1e-12 * 7.7);
     EXPECT_NEAR(static_cast<double>(r.approximateP), 0.0213569406173582, 1e-6 * 0.0214);
     // Runs of 3 (the 2s) and two runs of 2 (5s, 7s): 24 + 6 + 6 = 36.
@@ -210,6 +239,40 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[6], ApproximateLine);
     EXPECT_EQ(lines[7], "exact calculations would have taken too long.");
+
+    const KruskalWallisResult r = Compute(PostTestMode::None);
+    ExpectThreeGroupResult(r, 2);
+    EXPECT_EQ(r.values, 30);
+    // Rank sums 145, 155 and 165: S = 7227.5 and KW = 12 S / 930 - 93 = 8 / 31.
+    EXPECT_NEAR(static_cast<double>(r.s), 7227.5, 1e-12 * 7227.5);
+    EXPECT_NEAR(static_cast<double>(r.kw), 8.0 / 31, 1e-12);
+}
+
+TEST_F(KruskalWallisReport, SmallDesignsCountedByHand) {
+    // Rank sums 3, 3 and 4 in groups of 2, 1 and 1: S = 4.5 + 9 + 16 = 29.5.  Of the 12
+    // divisions, the 6 whose pair holds the ranks 1 2, 2 3 or 3 4 reach it.
+    AddRawColumn(table, 0, {1, 2}, "A");
+    AddRawColumn(table, 1, {3}, "B");
+    AddRawColumn(table, 2, {4}, "C");
+    Run(PostTestMode::None);
+    EXPECT_EQ(Lines()[2], PLine(0.5L));
+    KruskalWallisResult r = Compute(PostTestMode::None);
+    ExpectThreeGroupResult(r, 1);
+    EXPECT_EQ(r.exact.visited, 12);
+    EXPECT_EQ(r.exact.extreme, 6);
+    EXPECT_NEAR(static_cast<double>(r.kw), 2.7, 1e-12);  // 12 S / 20 - 15
+
+    // Rank sums 3, 8 and 4 in groups of 2, 2 and 1: S = 4.5 + 32 + 16 = 52.5.  For each of
+    // the 5 ranks the single value can have, 2 of the 6 divisions of the rest reach it.
+    report.Reset();
+    AddRawColumn(table, 1, {3, 5}, "B");
+    Run(PostTestMode::None);
+    EXPECT_EQ(Lines()[2], PLine(10.0L / 30));
+    r = Compute(PostTestMode::None);
+    ExpectThreeGroupResult(r, 1);
+    EXPECT_EQ(r.exact.visited, 30);
+    EXPECT_EQ(r.exact.extreme, 10);
+    EXPECT_NEAR(static_cast<double>(r.kw), 3, 1e-12);  // 12 S / 30 - 18
 }
 
 TEST_F(KruskalWallisReport, TheImpossibleSentenceBelowTwentyArrangements) {
@@ -241,6 +304,11 @@
     EXPECT_EQ(lines[2], PLine(0.0137524476261266L));  // the chi-square P is reported
     EXPECT_EQ(lines[6], ApproximateLine);
     EXPECT_EQ(lines[7], "you interrupted the exact computations.");
+
+    GlobalCalcStatus().RequestCancel();  // again, for the second count
+    const KruskalWallisResult r = Compute(PostTestMode::None);
+    ExpectThreeGroupResult(r, 0);
+    EXPECT_NEAR(static_cast<double>(r.p), 0.0137524476261266, 1e-6 * 0.0138);
 }
 
 TEST_F(KruskalWallisReport, MoreThanSixHundredSecondsLeftGivesTheTooLongLine) {
@@ -287,6 +355,58 @@
     EXPECT_EQ(raw[i].front(), ResultsReport::Emphasis1);
     EXPECT_EQ(raw[i + 1].back(), ResultsReport::Emphasis1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dunn's Multiple Comparisons Test"), 0);
+
+    // Three rank sums of 15 are the least extreme division: all 9! / (3!)^3 = 1680 count.
+    const KruskalWallisResult r = Compute(PostTestMode::IfSignificant);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.exact.visited, 1680);
+    EXPECT_EQ(r.exact.extreme, 1680);
+    EXPECT_EQ(r.p, 1.0L);
+    EXPECT_FALSE(r.postTestRan);
+    EXPECT_TRUE(r.postTestSkipped);
+}
+
+TEST_F(KruskalWallisReport, PostTestsAlwaysWantedRunAboveFivePercent) {
+    // The values of the skipped post tests, P = 1.
+    AddRawColumn(table, 0, {1, 5, 9}, "A");
+    AddRawColumn(table, 1, {2, 6, 7}, "B");
+    AddRawColumn(table, 2, {3, 4, 8}, "C");
+    Run(PostTestMode::Always);
+    ASSERT_EQ(out.errorCode, 0);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dunn's Multiple Comparisons Test"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Post tests were not calculated because the P value was greater"),
+              0);
+    const KruskalWallisResult r = Compute(PostTestMode::Always);
+    EXPECT_TRUE(r.postTestRan);
+    EXPECT_FALSE(r.postTestSkipped);
+}
+
+TEST_F(KruskalWallisReport, ThePostTestChoiceBelowFivePercent) {
+    // P = 36 / 27720: Dunn's test is left out only when no post test is wanted.
+    ExactData();
+    const struct {
+        std::uint8_t mode;
+        bool ran;
+    } cases[] = {{PostTestMode::Always, true},
+                 {PostTestMode::None, false},
+                 {PostTestMode::IfSignificant, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        report.Reset();
+        Run(c.mode);
+        ASSERT_EQ(out.errorCode, 0);
+        const std::vector<std::string> lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dunn's Multiple Comparisons Test"),
+                  c.ran ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "Post tests were not calculated because the P value was greater"),
+                  0);
+        const KruskalWallisResult r = Compute(c.mode);
+        EXPECT_EQ(r.postTestRan, c.ran);
+        EXPECT_FALSE(r.postTestSkipped);
+    }
 }
 
 TEST_F(KruskalWallisReport, SelectedPairsOnly) {
